When the configuration tables of a molecule pass the memory limit, the exception says only "configuration tables over the memory limit". Nobody can tell from it how far over the count went, what was held before, which limit applied, or whether storing, sealing, laying out, copying or standing in for a table was responsible. Make the exception's `what()` text carry those facts, plus the size of the table being worked on where there is one. It should still begin with today's sentence and still be caught as `TableLimitExceeded`. When the limit is enforced and what is charged must not change.

`ConfigStore` checks its budget in two places. `charge` settles the byte count after a table has changed, and `stand_in` checks a passing rise before anything is counted permanently. Both end in `throw TableLimitExceeded()`, an exception without data whose `what()` is one constant sentence. At the moment of the throw the code knows `live_bytes_`, `limit_` and either the table's growth or the `rise`, and it discards all of them.

That makes a passed limit hard to interpret. A count barely over the limit suggests raising the limit, while a count many times over it suggests a hopeless molecule. Likewise, a failure in `relayout`, where every slot may get wider at once, means something different from a failure in `store`, where the table grows by one configuration. Today all of these give the same text.

Two simple routes are closed or unattractive. `TableLimitExceeded` and the private `charge(size_t before, size_t after)` are both declared in headers, so giving the exception fields or `charge` a step argument would reach beyond this implementation. Printing to stderr at the throw would also be wrong, because the matcher treats a passed limit as an ordinary verdict, too wide, and a run over many records would fill the output with noise. The exception is the right carrier, since whoever wants the facts can print `what()` and everyone else can ignore it.

I therefore derive a local type, `LimitPassed`, from `TableLimitExceeded` and throw it from both checks. Handlers for `TableLimitExceeded` or `std::bad_alloc` keep matching. The text starts with the base class's own `what()`, so the familiar sentence stays at the front and its wording has one source. After it come the bytes needed, the bytes held before the step, and the limit.

The exception reports a memory shortage, so building it should not ask for memory for its text. A `std::string` member could allocate and could throw while being copied. I use a fixed array of 320 characters filled with `std::snprintf`, which bounds every write. The longest text, even with 20-digit numbers, stays under that size, and a longer one would be cut rather than overrun the buffer. This requires including `<cstdio>`.

The step name has to come from the functions that call `charge`, because `charge` sees only two sizes. A small template, `charge_for`, runs the charge and, if a `LimitPassed` comes out, appends the step and the table's figures before rethrowing the same object with a bare `throw`. Writing the same try block in `store`, `seal`, `relayout` and `copy_renamed` would repeat it four times. Nothing is formatted unless the limit is passed, which matters because `store` runs once per configuration offered to a table.

The table's figures are its number of configurations, its bits per configuration and its bytes, all read after the step. That is the honest state to report, because `charge` throws after the table has changed and the table stays as grown. The text says "now" for that reason. `stand_in` has no table to describe, so it only says that it is standing in for a table that is not made.

Take a store with a limit of 1000 bytes that holds 950, and a table that grows from 440 to 528 bytes when its sixth configuration of 10 bits is stored. The count becomes 1038 and the check fails. Today `what()` gives only the constant sentence. Afterwards it continues with ": 1038 bytes needed, 950 held before, limit 1000, storing into a table now of 6 configurations, 10 bits each, 528 bytes". For `stand_in` with 300 bytes held and a rise of 800, the text ends in "1100 bytes needed, 300 held before, limit 1000, standing in for a table that is not made".

One edge case deserves care. `charge` keeps the excess counted when it throws, so if someone catches the exception and then seals a table, the count can shrink and still be over the limit. The needed figure is then smaller than the held one. That is accurate and useful, as it shows the step was not the one that passed the limit. To report it I have to read `live_bytes_` before it is updated, so `charge` saves it first. The comparisons, the maxima and the order of counting and throwing stay as they are.

A test should set a small limit, store until it throws, and catch the exception as `const TableLimitExceeded&`. It should check that `what()` begins with the old sentence and contains the limit, the held bytes and the step. A second case should do the same for `stand_in` and confirm that `live_bytes()` is unchanged after the throw. I would compare against values taken from `live_bytes()` and `bytes()` rather than fixed numbers, so that the tests do not depend on the size of an entry.

@@ -10,6 +10,7 @@
 #include "matcher/table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "matcher/matcher.h"
@@ -53,6 +54,45 @@
 constexpr size_t kIndexFrom = 256;
 // Tables this small are sorted by insertion.
 constexpr size_t kInsertionSortUpTo = 24;
+
+// A passed limit with its numbers. The text sits in a fixed buffer, so building and copying it
+// allocates nothing.
+struct LimitPassed : TableLimitExceeded {
+  // `needed` is the count that went over `limit`, `held` the count before the step.
+  LimitPassed(size_t needed, size_t held, size_t limit) {
+    std::snprintf(text, sizeof(text), "%s: %zu bytes needed, %zu held before, limit %zu", TableLimitExceeded::what(),
+                  needed, held, limit);
+  }
+
+  void add_step(const char* step) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, ", %s", step);
+  }
+
+  // The table is read after the step, in the state the throw leaves it in.
+  void add_table(const Table& table) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof(text) - used, " a table now of %zu configurations, %zu bits each, %zu bytes",
+                  table.size(), table.bit_length(), table.bytes());
+  }
+
+  const char* what() const noexcept override { return text; }
+
+  char text[320] = {};
+};
+
+// Runs a charge and, when it passes the limit, adds the step and the table to the exception, which
+// is changed in place and rethrown.
+template <typename Charge>
+void charge_for(const char* step, const Table& table, Charge charge) {
+  try {
+    charge();
+  } catch (LimitPassed& passed) {
+    passed.add_step(step);
+    passed.add_table(table);
+    throw;
+  }
+}
 
 // The bits of a side of fewer than 64.
 uint64_t low_bits(const BitsRef& bits) {
@@ -360,23 +400,24 @@
                                size_t count) const {
   const size_t before = table.bytes();
   table.copy_renamed(source, from, to, count);
-  charge(before, table.bytes());
+  charge_for("copying into", table, [&] { charge(before, table.bytes()); });
 }
 
 void ConfigStore::relayout(Table& table, size_t bit_length, size_t shift) const {
   const size_t before = table.bytes();
   table.relayout(bit_length, shift);
-  charge(before, table.bytes());
+  charge_for("laying out", table, [&] { charge(before, table.bytes()); });
 }
 
 void ConfigStore::charge(size_t before, size_t after) const {
+  const size_t held = live_bytes_;
   // Shrinking is clamped at zero so the count never wraps below zero.
   live_bytes_ = after >= before ? live_bytes_ + (after - before) : live_bytes_ - std::min(live_bytes_, before - after);
   peak_ = std::max(peak_, live_bytes_);
   highest_ = std::max(highest_, live_bytes_);
   // The throw comes after the table has changed and the growth is counted, so the table stays as
   // grown.
-  if (live_bytes_ > limit_) throw TableLimitExceeded();
+  if (live_bytes_ > limit_) throw LimitPassed(live_bytes_, held, limit_);
 }
 
 // Checks a passing rise of `rise` bytes against the limit before any change, and records it in the
@@ -384,7 +425,11 @@
 void ConfigStore::stand_in(size_t rise, int64_t change) const {
   peak_ = std::max(peak_, live_bytes_ + rise);
   highest_ = std::max(highest_, live_bytes_ + rise);
-  if (live_bytes_ + rise > limit_) throw TableLimitExceeded();
+  if (live_bytes_ + rise > limit_) {
+    LimitPassed passed(live_bytes_ + rise, live_bytes_, limit_);
+    passed.add_step("standing in for a table that is not made");
+    throw passed;
+  }
   live_bytes_ = change >= 0 ? live_bytes_ + static_cast<size_t>(change)
                             : live_bytes_ - std::min(live_bytes_, static_cast<size_t>(-change));
 }
@@ -393,13 +438,13 @@
                         const uint64_t* hash) const {
   const size_t before = table.bytes();
   table.append(key, first, second, score, hash);
-  charge(before, table.bytes());
+  charge_for("storing into", table, [&] { charge(before, table.bytes()); });
 }
 
 void ConfigStore::seal(Table& table) const {
   const size_t before = table.bytes();
   table.seal();
-  charge(before, table.bytes());
+  charge_for("sealing", table, [&] { charge(before, table.bytes()); });
 }
 
 // Only the count drops; the table itself keeps its storage.
